A file dialog accepts a name in a folder that does not exist even when the caller sets ofPathMustExist, so saving probably fails only later. With that option set, the user should be told that the folder is missing and asked again.

After the user chooses a name, the loop in RunFileDialog checks it against just one option, ofNoReadOnlyReturn. A name passes when that option is off, when the file does not exist yet, or when the file is writable. The program's dialog options also include ofPathMustExist, but this check does not look at it. A missing folder even helps a name through, because a file in it cannot exist and !file.exists() is enough to leave the loop. The caller then gets a path it probably cannot write to, and the error comes after the dialog has closed.

The loop already has the right behaviour for an unusable name: a warning over the dialog, then another round. I want the folder check to use it too. Adding a second condition and a second warning to the loop would work, but the negated "accept when" condition is already hard to read. I prefer a small function, RefusalOf, that returns the reason for a refusal, or an empty string if the options accept the file. The loop then needs one break and one warning. Checking after RunFileDialog returns would be worse, because the dialog would be gone by then.

Take /data/missing/out.txt, where /data/missing does not exist, with Options set to ofPathMustExist. Today the ofNoReadOnlyReturn bit is 0, so the loop breaks and the name is accepted. With the new check, the user sees the path followed by "The folder does not exist. Choose another name." and the dialog runs again. With Options 0, the same name is still accepted. An existing write-protected file under ofNoReadOnlyReturn gets the same warning text as before.

With both options set, the folder is checked first, although the two reasons cannot apply to the same name. A path whose parent is a regular file is refused as well, since QDir::exists is false for it. The check does not depend on the dialog mode, but an open dialog asks for an existing file, so it probably matters just for saving. A test should cover a missing folder with and without ofPathMustExist, a new name in an existing folder, and the unchanged write-protected case.

@@ -144,6 +144,18 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     // The size only grows, e.g. 600 by 700 becomes 820 by 700.
     dialog.resize(std::max(dialog.width(), FileDialogWidth), std::max(dialog.height(), FileDialogHeight));
+}
+
+// Why the options of the dialog refuse the chosen file, as a text for the user; empty when they
+// accept it.
+QString RefusalOf(const QFileInfo& file, std::uint32_t options)
+{
+    if ((options & ofPathMustExist) != 0 && !file.absoluteDir().exists())
+        return QStringLiteral("The folder does not exist. Choose another name.");
+    // A file that does not exist yet is not write-protected.
+    if ((options & ofNoReadOnlyReturn) != 0 && file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected. Choose another name.");
+    return {};
 }
 
 // Runs the file dialog set up from info; true, with the choice in info, on OK.
@@ -195,14 +207,10 @@
             QMessageBox::warning(&dialog, dialog.windowTitle(), UnusableNameMessage(chosen));
             continue;
         }
-        const QFileInfo file(chosen);
-        // A name is accepted when ofNoReadOnlyReturn is off, when the file does not exist yet, or
-        // when it is writable. Only an existing write-protected file is refused, and only under
-        // that option.
-        if ((info.Options & ofNoReadOnlyReturn) == 0 || !file.exists() || file.isWritable())
+        const QString refusal = RefusalOf(QFileInfo(chosen), info.Options);
+        if (refusal.isEmpty())
             break;
-        QMessageBox::warning(&dialog, dialog.windowTitle(),
-                             chosen + QStringLiteral("\nThe file is write-protected. Choose another name."));
+        QMessageBox::warning(&dialog, dialog.windowTitle(), chosen + QStringLiteral("\n") + refusal);
     }
     // The name is stored in the program's own form, which ProgramName has just confirmed can be
     // made.
